The names of the game's pictures are written down twice: once in PictureNames, and again in the chain of conditions in MakePicture that chooses what to paint. Nothing but a comment keeps the two in step. A picture missing from the list never reaches the atlases, and one missing from the choice is silently drawn as a plain disc.

Please make each picture with a fixed name, and each numbered group such as the foods and faces, something we declare in one place that serves both functions. The names, their order and the painted pixels must stay as they are.

The comment at the top of the file states the weakness itself: PictureNames "has to be kept in step with that choice", the choice being the chain of conditions in MakePicture. Today PictureNames builds a vector from an initialiser list of seven names, four emplace_back calls and two counting loops. MakePicture then compares the requested name against nearly the same set again, in a different order. The two agree only as long as whoever adds a picture remembers both functions.

Forgetting either half fails quietly. The desktop and web atlases both take their names from PictureNames, so a picture with a branch in MakePicture but no place in the list is never put into an atlas. In the opposite case the name is listed, but MakePicture falls through to its last branch, art::UiIcon presumably declines it, and PlainDisc paints a white disc. Neither mistake stops the build or raises an error.

The chain also hides how simple the choice is. Its branches combine two things: what goes on the tinted base, and what, if anything, goes on the overlay. The branches for the snake's head, the faces, and the coin and tick each create a second Raster, paint it and assign its ToImage result to picture.overlay. That is the same sequence three times, with only the painter changing.

So I describe a picture as data: a name, a painter for the base and a painter for the overlay. Plain function pointers suffice, because no painter needs captured state. A null base means that the tinted layer stays clear, and a null overlay means that the picture has no second layer. The coin and the tick need the first case, since today they paint only the overlay and still return a clear base image of the requested size.

The foods and faces need a slightly different shape. Their painters take a kind, and one declaration has to stand for a whole run of names. I could expand them into individual entries, but that would repeat the same painters for every number and tie the table to the current values of kFoodKinds and kFaceKinds. A second small struct, PictureFamily, with a prefix, a count and painters that also receive the number, keeps each family to one line. Numbered then takes the family instead of a separate prefix and count, so its caller can no longer pair a prefix with the wrong limit.

I considered leaving MakePicture alone and adding only a check that every listed name is recognised. That would still leave two lists to maintain, and it could not easily find a branch whose name is missing from the list, because a chain of conditions can't be enumerated. I also considered a map keyed by name, but PictureNames has to return a fixed order, which a map would lose. A linear walk over eleven fixed names and two families is cheap next to painting a raster pixel by pixel.

The table entries need painters whose signature is exactly a Raster reference, or a Raster reference and an int. art::Coin, art::CheckMark, art::Food and art::FaceFeatures already fit. art::ShadedBall does not, because it also takes a radius, and a default argument does not survive conversion to a function pointer. A few thin wrappers fill that gap: Ball for the snake, FaceBall for the faces and StickKnob with its radius of 0.92. SnakeEyes holds the call with 0.36, 0.3 and 0.23, along with the reason why the eyes need a layer of their own.

One template, Paint, turns an entry into a Picture. It always makes a base raster, runs the base painter if there is one, and creates the overlay raster only if there is an overlay painter. It has to be a template because the two structs differ in whether their painters take a number, and a parameter pack passes that number through when it exists. Pictures without an overlay therefore keep a default-constructed PixelImage there, as they do now.

Order is what I have to watch most closely. The table follows the list as it stands: "snake/segment", "snake/head", "arena/floor", then kPlainDisc, kStickBase, kStickKnob, kSprintIcon, kCoinIcon, kCheckMark, kGlow and kRing. The food family comes next and the face family after it, and the names from art::UiIconNames still come last. The web atlas keeps the returned vector and indexes into it, so a reordering could matter there, and I see no reason to risk one.

Take "ui/coin". Under the present lines MakePicture gets past the earlier comparisons, reaches the branch shared by kCoinIcon and kCheckMark, compares the name again and paints art::Coin into a raster named own. Under the new lines the name matches the eighth table entry, whose base is null and whose overlay is art::Coin. The result in both cases is a clear tinted image and the coin in the overlay.

Take "food/7" next. Today the face test gives 0, the food test gives 7, and art::Food paints kind 7 on the base. Afterwards the fixed names don't match, Numbered returns 7 for the food family, and Paint passes that 7 to the same painter. "food/07" still gives 0, because digits starting with '0' are refused, so it goes on to art::UiIcon and, if that declines it, to the disc. The comment saying that a 0 lets MakePicture use the result as a condition also remains true.

One path does change internally. kPlainDisc has no branch today and reaches PlainDisc only after art::UiIcon has declined the name. With an entry of its own it is painted directly. The pixels are the same, given that art::UiIcon does not recognise that name, which the present comment implies by saying that kPlainDisc arrives at the fallback too. The fallback itself remains for misspelt names, and its comment no longer needs to mention kPlainDisc.

The control icons stay outside the tables. Their names and drawing come from art::UiIconNames and art::UiIcon, and bringing them in would require a different interface from those functions. I only have to keep the order of attempts: fixed names, then families, then icons, then the disc. The comment at the top has to change as well, because its instruction to keep the two functions in step no longer applies to the tables, and it should say where a picture is declared.

A test should pin the full sequence from PictureNames, including the eleven fixed names at its start, and check that the names are distinct. It should confirm that the snake's head, a face, the coin and the tick have an overlay while "snake/segment" and a food do not, and that the coin's base is entirely transparent. Comparing listed names with the picture for an unknown name would be a useful addition: apart from kPlainDisc, none should probably come out as the same disc. Finally, "food/0", "food/07" and "food/7x" should still give exactly what an unknown name gives.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI's and arena's pictures from signed distance functions, with the origin in the
- * middle, y up and the edge at about 1. MakePicture picks a painter by name and returns two
- * layers: a tinted base, often in greys or white so that a tint can colour it, and for some names
- * an overlay that keeps its own colours. PictureNames lists the names and has to be kept in step
- * with that choice.
+ * middle, y up and the edge at about 1. A picture has two layers: a tinted base, often in greys or
+ * white so that a tint can colour it, and for some names an overlay that keeps its own colours.
+ * The tables kNamedPictures and kPictureFamilies declare the names with their painters, and both
+ * PictureNames and MakePicture read them; the control icons come from art::UiIconNames and
+ * art::UiIcon instead.
  */
 #include "frontend/core/Pictures.h"
 
@@ -80,13 +81,30 @@
 using platform::Color;
 using platform::Vector2;
 
-// "food/7" -> 7 when the prefix matches and the number is in 1..count; else 0.
-int Numbered(std::string_view name, std::string_view prefix, int count) {
+// A picture with a fixed name. Each painter gets a clear raster of its own; a null base leaves the
+// tinted layer clear, and a null overlay means that there is no second layer.
+struct NamedPicture {
+    std::string_view name;
+    void (*base)(Raster&);
+    void (*overlay)(Raster&);
+};
+
+// Pictures named by a prefix and a number in 1..count. The painters work as above and also get
+// the number.
+struct PictureFamily {
+    std::string_view prefix;
+    int count;
+    void (*base)(Raster&, int kind);
+    void (*overlay)(Raster&, int kind);
+};
+
+// "food/7" -> 7 when the family's prefix matches and the number is in 1..count; else 0.
+int Numbered(std::string_view name, const PictureFamily& family) {
     // substr shortens a count that is too long, so a name shorter than the prefix fails here and
     // the next substr can't throw. The 0 for no match lets MakePicture use the result directly as
     // a condition.
-    if (name.substr(0, prefix.size()) != prefix) return 0;
-    const std::string_view digits = name.substr(prefix.size());
+    if (name.substr(0, family.prefix.size()) != family.prefix) return 0;
+    const std::string_view digits = name.substr(family.prefix.size());
     int n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Empty digits already fail in from_chars, so front() isn't reached on an empty view. "7x"
@@ -94,7 +112,21 @@
     // falls to the range test.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.front() == '0')
         return 0;
-    return n >= 1 && n <= count ? n : 0;
+    return n >= 1 && n <= family.count ? n : 0;
+}
+
+void Ball(Raster& r) {
+    art::ShadedBall(r);
+}
+
+// An overlay, because anything painted on the base would take the snake's tint.
+void SnakeEyes(Raster& r) {
+    art::Eyes(r, 0.36f, 0.3f, 0.23f);
+}
+
+// The same ball under every face.
+void FaceBall(Raster& r, int) {
+    art::ShadedBall(r);
 }
 
 void Floor(Raster& r) {
@@ -122,6 +154,10 @@
            Color{1, 1, 1, 0.6f});
 }
 
+void StickKnob(Raster& r) {
+    art::ShadedBall(r, 0.92f);
+}
+
 void SprintIcon(Raster& r) {
     const Vector2 bolt[] = {{0.12f, 0.78f},  {-0.42f, -0.06f}, {-0.04f, -0.06f},
                             {-0.16f, -0.8f}, {0.42f, 0.1f},    {0.04f, 0.1f}};
@@ -145,21 +181,52 @@
            Color{1, 1, 1, 1});
 }
 
+// PictureNames lists the entries of both tables in the order they have here.
+constexpr NamedPicture kNamedPictures[] = {
+    {"snake/segment", Ball, nullptr},
+    {"snake/head", Ball, SnakeEyes},
+    {"arena/floor", Floor, nullptr},
+    {kPlainDisc, PlainDisc, nullptr},
+    {kStickBase, StickBase, nullptr},
+    {kStickKnob, StickKnob, nullptr},
+    {kSprintIcon, SprintIcon, nullptr},
+    // Drawn untinted: the whole picture is the overlay over a clear base.
+    {kCoinIcon, nullptr, art::Coin},
+    {kCheckMark, nullptr, art::CheckMark},
+    {kGlow, GlowDisc, nullptr},
+    {kRing, Ring, nullptr},
+};
+
+constexpr PictureFamily kPictureFamilies[] = {
+    {"food/", kFoodKinds, art::Food, nullptr},
+    {"face/", kFaceKinds, FaceBall, art::FaceFeatures},
+};
+
+// Paints the layers of an entry from either table; `kind` is the number for a family's painters
+// and is left out for a named picture.
+template <typename Entry, typename... Kind>
+Picture Paint(const Entry& entry, int size, Kind... kind) {
+    Picture picture;
+    Raster base(size);
+    if (entry.base) entry.base(base, kind...);
+    picture.tinted = base.ToImage();
+    if (entry.overlay) {
+        Raster overlay(size);
+        entry.overlay(overlay, kind...);
+        picture.overlay = overlay.ToImage();
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureNames() {
-    std::vector<std::string> names = {"snake/segment",         "snake/head",
-                                      "arena/floor",           std::string(kPlainDisc),
-                                      std::string(kStickBase), std::string(kStickKnob),
-                                      std::string(kSprintIcon)};
-    names.emplace_back(kCoinIcon);
-    names.emplace_back(kCheckMark);
-    names.emplace_back(kGlow);
-    names.emplace_back(kRing);
-    for (int k = 1; k <= kFoodKinds; ++k)
-        names.push_back("food/" + std::to_string(k));
-    for (int k = 1; k <= kFaceKinds; ++k)
-        names.push_back("face/" + std::to_string(k));
+    std::vector<std::string> names;
+    for (const NamedPicture& entry : kNamedPictures)
+        names.emplace_back(entry.name);
+    for (const PictureFamily& family : kPictureFamilies)
+        for (int k = 1; k <= family.count; ++k)
+            names.push_back(std::string(family.prefix) + std::to_string(k));
     // The loop keeps the returned vector alive until it ends, so moving strings out of it is
     // sound.
     for (std::string& icon : art::UiIconNames())
@@ -168,50 +235,16 @@
 }
 
 Picture MakePicture(std::string_view name, int size) {
+    for (const NamedPicture& entry : kNamedPictures)
+        if (name == entry.name) return Paint(entry, size);
+    for (const PictureFamily& family : kPictureFamilies)
+        if (const int kind = Numbered(name, family)) return Paint(family, size, kind);
+
     Raster base(size);
     Picture picture;
-    if (name == "snake/segment") {
-        art::ShadedBall(base);
-    } else if (name == "snake/head") {
-        art::ShadedBall(base);
-        // The eyes get a raster of their own, because anything painted on the base would take the
-        // snake's tint.
-        Raster eyes(size);
-        art::Eyes(eyes, 0.36f, 0.3f, 0.23f);
-        picture.overlay = eyes.ToImage();
-    } else if (const int face = Numbered(name, "face/", kFaceKinds)) {
-        art::ShadedBall(base);
-        Raster features(size);
-        art::FaceFeatures(features, face);
-        picture.overlay = features.ToImage();
-    } else if (const int food = Numbered(name, "food/", kFoodKinds)) {
-        art::Food(base, food);
-    } else if (name == "arena/floor") {
-        Floor(base);
-    } else if (name == kStickBase) {
-        StickBase(base);
-    } else if (name == kStickKnob) {
-        art::ShadedBall(base, 0.92f);
-    } else if (name == kSprintIcon) {
-        SprintIcon(base);
-    } else if (name == kGlow) {
-        GlowDisc(base);
-    } else if (name == kRing) {
-        Ring(base);
-    } else if (name == kCoinIcon || name == kCheckMark) {
-        // Drawn untinted: the whole picture is the overlay over a clear base.
-        Raster own(size);
-        if (name == kCoinIcon)
-            art::Coin(own);
-        else
-            art::CheckMark(own);
-        picture.overlay = own.ToImage();
-    } else if (!art::UiIcon(name, base)) {
-        // UiIcon paints into base while the condition is tested, so this runs only for names
-        // nothing recognised. kPlainDisc has no branch of its own and arrives here too, and a
-        // misspelt name shows as a disc instead of failing.
-        PlainDisc(base);
-    }
+    // UiIcon paints into base while the condition is tested, so PlainDisc runs only for names
+    // nothing recognised: a misspelt name shows as a disc instead of failing.
+    if (!art::UiIcon(name, base)) PlainDisc(base);
     picture.tinted = base.ToImage();
     return picture;
 }
